The terminal tests can only state a whole expected screen for 80 x 25, because the helper that fills up the blank rows has that height built in. At other sizes, a text that fits a short screen without scrolling is untested, as are the trap's lines at 40 columns and wrapping combined with scrolling. The 40-column banner test also leaves the rows below the text unchecked. We want whole-screen expectations at these sizes, together with the cursor, the exit status of complete runs and the logged error number of trap runs. Layout mistakes on unusual terminals would otherwise go unnoticed.

The fixture builds an expected screen in two steps. A test lists the text lines in a vector called `expected`, then asks `blankRows` for the remaining empty rows and appends them. `blankRows` computes `25 - from`, so the result is right only for a terminal of 25 rows. The subtraction is unsigned, and the comment there warns that an argument above 25 wraps round to a huge count. That is tolerable with two callers at the default size, but it is no base for tests at other sizes.

The consequence shows in the tests that do use other sizes. The 80 x 6 test spells out its six rows by hand, and the 40-column test compares rows one by one up to `screen[4]`. In the latter, leftovers from the `seq 1 40` that `command` runs first could remain further down, and those row checks would still pass. The complete run at 80 x 25 compares the entire screen, so the narrow case is weaker for no good reason.

The cases themselves have gaps too. The six-row test covers a text that is too long for the window, but there is no counterpart where a text fits and must stay put. An implementation that scrolls one row too early on short screens could pass unnoticed. Wrapping at 40 columns is checked for a complete run but not for the trap's lines, and wrapping and scrolling are not exercised together.

I want one helper that turns logical lines into a full screen for a given width and height. `screenOf` takes the lines, with `columns` defaulting to 80 and `rows` to 25, cuts each line after every `columns` characters, and pads with empty strings. The defaults match those of the `TmuxTerminal` constructor, so an ordinary test names no size in either place.

A smaller step would be to give `blankRows` a second parameter for the height. That would solve the padding, but each test would still repeat the insert and would have to work out wrapped rows by hand. It would also keep the unsigned subtraction, now with two values that can be mismatched. Replacing `blankRows` is safe because the fixture sits in an unnamed namespace, and I move both of its callers over.

I could go further and let the helper model scrolling as well. I decide against that, because it would rebuild the program's window logic inside the test, and a shared misunderstanding would then pass on both sides. The helper therefore describes only text that starts at the top and does not scroll. Where scrolling is expected, the test writes out the remaining rows literally, as the six-row test already does.

The cutting loop has to treat an empty line as one row, since the trap's output contains several. A `do`/`while` loop does that: for an empty string, `substr(0, columns)` is empty, one row is pushed, and the loop ends. A line of exactly `columns` characters also gives one row. I do not claim that the program behaves that way at an exact fit, and none of the non-empty lines used here has a length that is a multiple of the width under test.

If the lines need more rows than the screen has, the helper must not hide it. A plain `resize(rows)` would cut the surplus and might let a wrong expectation pass. I resize only when the vector is shorter than `rows`, so an overlong expectation keeps its length and the comparison fails visibly. This also removes the huge count that `blankRows(26)` would ask for today.

There is one limit worth stating in the comment. `TmuxTerminal::screen` returns rows with trailing blanks cut, so a piece that ends in a blank after cutting would never match. The helper could trim its pieces, but no line used here needs it. At 40 columns the banner's first piece ends in `in` and the trap message's first piece ends in `the`, so a note in the comment is enough.

Two examples show the difference. For the complete run at 80 x 25, the present code appends `blankRows(3)`, which is 22 empty strings, to three lines and gets 25 rows; `screenOf` with the same three lines gives the same 25 rows. For the trap's lines at 40 x 25, appending `blankRows(8)` gives 17 empty strings and leaves the 48-character message on one row, which a 40-column terminal cannot show. `screenOf(trapLines, 40)` splits that message into `An error has occurred, please notify the` and ` author:`.

The same calculation gives the cursor. At 80 columns the trap's output takes eight rows and the cursor ends on row 9. At 40 columns the banner and the message each take one more row, so the text takes ten rows and the cursor belongs on row 11. I also compare three rows with literal strings there, including the leading blank before `author:`, so that the expectation does not rest on the helper alone. The eight lines are now needed in several tests, so they move into the fixture as `trapLines`.

For the fitting cases I choose sizes that follow from what is already pinned. On six rows the text window has five, so a complete run of three lines must stay unscrolled with the cursor on row 4. On ten rows the window should have nine if it again leaves out the last row, and eight lines plus the cursor's row fill it exactly. The cursor must then be on row 9, and the banner must still be on the first row.

The combined case is 40 x 6. A complete run takes five rows there, because the banner and the termination line each wrap. The existing 40-column test puts the cursor on row 6 when there is room, but the window of a six-row screen ends at row 5. Hence the window scrolls once: the banner's first piece disappears, its second piece leads the screen, the lone full stop is on row 4, and the cursor is on row 5.

Each new test starts the program once, in its own node directory, so an old `DONE` cannot end a wait early. Complete runs also check the exit status `0`, which the 80 x 25 run already expects. Trap runs check the same slice of `TIERCOPY.ERR` as the existing trap test, because the log should not depend on the terminal's size. The existing checks on single rows stay in place beside the whole-screen comparison. The header comment, which speaks only of 80 x 25, needs to mention other sizes.

@@ -1,4 +1,5 @@
-// The program on a real terminal (tmux, 80 x 25).
+// The program on a real terminal (tmux, 80 x 25 unless a test asks for another
+// size).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,26 @@
     return "seq 1 40; cd " + dir.path() + " && " TIERCOPY_BINARY " " + redirections +
            "; echo $? > DONE; exec sleep 600";
   }
-  std::vector<std::string> blankRows(std::size_t from) const {
-    // The argument must not exceed 25, or the unsigned subtraction wraps round to a huge count.
-    return std::vector<std::string>(25 - from, "");
-  }
+  // The rows of a whole screen whose text starts at the top and does not scroll: each line is cut
+  // after every `columns` characters, as the program wraps it, and blank rows fill up the screen.
+  // No piece may end in a blank, because the terminal's rows come without trailing blanks.
+  std::vector<std::string> screenOf(const std::vector<std::string>& lines, std::size_t columns = 80,
+                                    std::size_t rows = 25) const {
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+      std::size_t at = 0;
+      do {  // an empty line takes a row too
+        expected.push_back(line.substr(at, columns));
+        at += columns;
+      } while (at < line.size());
+    }
+    // Text that needs more rows than there are stays too long, so that the comparison fails.
+    if (expected.size() < rows) expected.resize(rows);
+    return expected;
+  }
+  // What the trap shows for error 63, line by line.
+  const std::vector<std::string> trapLines{kBanner, "An error has occurred, please notify the author:", "", "",
+                                           "Error # 63", "", "", ""};
   NodeDir dir;
 };
 
@@ -39,10 +56,7 @@
   ASSERT_TRUE(waitForFile(dir.file("DONE"), 10000));
   auto screen = terminal.screen();
   ASSERT_EQ(screen.size(), 25u);
-  std::vector<std::string> expected{kBanner, kWriting, kTermination};
-  auto rest = blankRows(3);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(screen, screenOf({kBanner, kWriting, kTermination}));
   // Rows and columns count from 1: three line ends from the top row leave the cursor at the start
   // of row 4.
   EXPECT_EQ(terminal.cursor(), (std::pair{4, 1}));
@@ -53,13 +67,9 @@
   dir.writePcboardSys(0);
   TmuxTerminal terminal(command());
   ASSERT_TRUE(waitForFile(dir.file("DONE"), 10000));
-  // These are eight rows, so the cursor ends on row 9. The program writes a blank after the
-  // number, which the screen rows come without; the check of the log below does include it.
-  std::vector<std::string> expected{kBanner, "An error has occurred, please notify the author:", "", "",
-                                    "Error # 63", "", "", ""};
-  auto rest = blankRows(expected.size());
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(terminal.screen(), expected);
+  // The trap's lines take eight rows, so the cursor ends on row 9. The program writes a blank after
+  // the number, which the screen rows come without; the check of the log below does include it.
+  EXPECT_EQ(terminal.screen(), screenOf(trapLines));
   EXPECT_EQ(terminal.cursor(), (std::pair{9, 1}));
   EXPECT_EQ(dir.read("TIERCOPY.ERR")->substr(61, 11), "Error # 63 ");
 }
@@ -128,6 +138,26 @@
   // After eight line ends the cursor is on the ninth line, which is still empty and sits on row 5,
   // the last of the window. The sixth row lies outside the window and stays blank.
   EXPECT_EQ(terminal.cursor(), (std::pair{5, 1}));
+  EXPECT_EQ(dir.read("TIERCOPY.ERR")->substr(61, 11), "Error # 63 ");
+}
+
+TEST_F(Terminal, ACompleteRunThatFitsASmallScreenDoesNotScroll) {
+  TmuxTerminal terminal(command(), 80, 6);
+  ASSERT_TRUE(waitForFile(dir.file("DONE"), 10000));
+  // Three lines and the cursor's row fit into the window of five rows.
+  EXPECT_EQ(terminal.screen(), screenOf({kBanner, kWriting, kTermination}, 80, 6));
+  EXPECT_EQ(terminal.cursor(), (std::pair{4, 1}));
+  EXPECT_EQ(dir.read("DONE"), "0\n");
+}
+
+TEST_F(Terminal, TheTrapsLinesJustFitOnTenRows) {
+  dir.writePcboardSys(0);
+  TmuxTerminal terminal(command(), 80, 10);
+  ASSERT_TRUE(waitForFile(dir.file("DONE"), 10000));
+  // Eight lines and the cursor's row fill the nine rows above the last one, so the banner stays.
+  EXPECT_EQ(terminal.screen(), screenOf(trapLines, 80, 10));
+  EXPECT_EQ(terminal.cursor(), (std::pair{9, 1}));
+  EXPECT_EQ(dir.read("TIERCOPY.ERR")->substr(61, 11), "Error # 63 ");
 }
 
 TEST_F(Terminal, FortyColumnsWrapTheBanner) {
@@ -142,9 +172,40 @@
   // The termination line is 41 characters: its last full stop wraps alone.
   EXPECT_EQ(screen[3], std::string(kTermination).substr(0, 40));
   EXPECT_EQ(screen[4], ".");
+  // The rows below the text are cleared as on a wide screen.
+  EXPECT_EQ(screen, screenOf({kBanner, kWriting, kTermination}, 40));
   // The banner takes two rows, the writing line one and the termination line two, so the cursor
   // ends on row 6.
   EXPECT_EQ(terminal.cursor(), (std::pair{6, 1}));
+  EXPECT_EQ(dir.read("DONE"), "0\n");
+}
+
+TEST_F(Terminal, FortyColumnsWrapTheTrapsLines) {
+  dir.writePcboardSys(0);
+  TmuxTerminal terminal(command(), 40, 25);
+  ASSERT_TRUE(waitForFile(dir.file("DONE"), 10000));
+  auto screen = terminal.screen();
+  EXPECT_EQ(screen, screenOf(trapLines, 40));
+  ASSERT_GE(screen.size(), 7u);
+  EXPECT_EQ(screen[2], "An error has occurred, please notify the");
+  EXPECT_EQ(screen[3], " author:");
+  EXPECT_EQ(screen[6], "Error # 63");
+  // The banner and the message take two rows each, so the eight lines take ten.
+  EXPECT_EQ(terminal.cursor(), (std::pair{11, 1}));
+  EXPECT_EQ(dir.read("TIERCOPY.ERR")->substr(61, 11), "Error # 63 ");
+}
+
+TEST_F(Terminal, WrappedRowsCountWhenASmallScreenScrolls) {
+  TmuxTerminal terminal(command(), 40, 6);
+  ASSERT_TRUE(waitForFile(dir.file("DONE"), 10000));
+  // The three lines take all five rows of the window, so the last line end scrolls it by one and
+  // the first row of the banner is gone.
+  const std::string banner = kBanner;
+  const std::string termination = kTermination;
+  EXPECT_EQ(terminal.screen(), (std::vector<std::string>{banner.substr(40), kWriting,
+                                                         termination.substr(0, 40), ".", "", ""}));
+  EXPECT_EQ(terminal.cursor(), (std::pair{5, 1}));
+  EXPECT_EQ(dir.read("DONE"), "0\n");
 }
 
 }  // namespace
